The type prefixes of registry values, such as `sz:` and `dword:`, are spelled out once where a value is written and again where it is read. Nothing ties the two spellings together. If someone adds a type or mistypes a prefix on one side, the program can write a value that it then refuses to read. Please give each prefix a single definition that both directions rely on, and have the reading side pick the content format by value type, as the writing side does. The file format and the results of formatting and parsing must stay exactly as they are.

`writeValue` switches on `v.type`, and each case emits its own literal: `sz:` or `expand:` for the two string types, then `dword:`, `qword:`, `hex:` and `multi:`. `parseValue` goes the other way with a second set of literals. It cuts the text at the first colon, compares the part before it with `sz`, `expand`, `dword`, `qword`, `hex` and `multi`, and then assigns the matching `RegType` by hand. So the same mapping exists twice, once with the colon and once without it.

The comment at the top of the file admits this, because it tells the maintainer that the two sides must change together. That is only a reminder, and the compiler cannot enforce it. If the writer gained a prefix that the reader did not know, `formatValue` would still produce text, and `parseValue` would return false for it. In a hive file the consequence is worse than one lost value, since a bad value probably makes the whole file count as malformed.

I want one table, `kTypePrefixes`, that pairs each `RegType` with its prefix. It belongs beside `kHeaderPrefix` and `kFormatVersion`, because it is also a fixed part of the file format. The writer looks an entry up by type and the reader looks one up by prefix. Both can use `std::ranges::find` with a member as the projection. `<algorithm>` is already included, so no new include is needed, and a separate lookup function for each direction would add more code than it saves.

I keep the colon inside the table's text. The writer sends the prefix to `out` as one piece today, and with the colon included it still does. The reader already knows the position of the first colon, so it can compare `text.first(colon + 1)` with the table. Testing each prefix with `startsWith` would also work and would make the colon search unnecessary. However, `parseValue` returns before it touches `out` when there is no colon, and I prefer to leave that early return as it is.

Once the type comes from the table, the chain of `if` statements in `parseValue` no longer has to compare strings. A switch over `out.type` fits better, because it has the same cases as the switch in `writeValue` and the two can be compared side by side. The double-word and quad-word cases then state their limits of 8 and 16 digits directly, where the present code first derives the type from the text and then derives the limit from the type. An explicit `RegType::None` case keeps the switch complete, so a compiler that warns about unhandled enumerators can point to a type that was added to the enum and forgotten here.

A double word holding 42 shows that the output does not change. Today the `DWord` case emits `dword:` and then eight hex digits, which gives `dword:0000002a`. With the table, `writeValue` finds the `DWord` entry, emits its `dword:` and reaches the same `writeHex` call, so the text is identical. When that text is read today, `type` is `dword` and the limit is 8. Afterwards `text.first(colon + 1)` is `dword:`, the entry gives `RegType::DWord`, and the digits `0000002a` are parsed with the same limit of 8.

Malformed input needs the same care. For `word:0001`, the present code resets `out` to a fresh `RegValue`, matches none of the names and returns false. The new lookup takes place after that same reset, finds no entry for `word:` and also returns false, with `out` in the same state. A text that starts with a colon yields the prefix `:`, which is not in the table, so it is refused as it is now. The comparison remains case-sensitive, which means `DWORD:` is still not accepted.

On the writing side the special case is `RegType::None`, for which `writeValue` emits nothing today. It gets no entry in the table, and a type without an entry makes `writeValue` return before it has written anything. A number outside the enum's named values also matches no case today and produces no text, and the early return gives the same result. Empty contents are unaffected: no bytes still give a bare `hex:`, and an empty list still gives a bare `multi:`.

The spellings themselves must not change. Saved hives contain them, and a command-line tool in the program passes text that begins with `hex:` to `parseValue`. That caller keeps its own literal, because the table stays private to this file. The comment at the top also needs correcting, since type prefixes will no longer be something to keep in step by hand, while the escapes still are.

A test should format one value of each type that has a prefix, compare the exact text, parse it back and compare the result with the original value. Useful contents are a string such as `a:b`, whose colon must stay in the text, an empty byte array, and both an empty list and a list with one empty string. It should also check that `word:0001` and a text without a colon are refused. All of these checks hold for the present code as well, so they would confirm that only the structure changes.

@@ -3,9 +3,9 @@
  * and writes a section per key, with names and values escaped; parseHive reads the lines back into
  * ParseNode objects, which finish turns into the final Key tree. The sub-keys of a Key stay sorted
  * without regard to case, because lookups are binary searches, while values keep their creation
- * order and are found through an index from folded name to position. Each escape or type prefix
- * written here has its counterpart in the reading functions, so the two sides must change
- * together.
+ * order and are found through an index from folded name to position. The type prefixes of values
+ * come from one table that serves both directions. Each escape written here has its counterpart
+ * in the reading functions, so those two sides must change together.
  */
 #include "RegistryFile.h"
 
@@ -20,6 +20,21 @@
 
 const QString kHeaderPrefix = QStringLiteral("Varrick registry, format ");
 constexpr int kFormatVersion = 1;
+
+// What stands before a value's content in the file, with the colon that ends it. writeValue looks
+// entries up by type and parseValue by prefix. RegType::None has no entry, as it has no text.
+struct TypePrefix {
+    RegType type;
+    QStringView prefix;
+};
+constexpr TypePrefix kTypePrefixes[] = {
+    {RegType::String, u"sz:"},
+    {RegType::ExpandString, u"expand:"},
+    {RegType::DWord, u"dword:"},
+    {RegType::QWord, u"qword:"},
+    {RegType::Binary, u"hex:"},
+    {RegType::MultiString, u"multi:"},
+};
 
 QString fold(const QString& s)
 {
@@ -346,29 +361,29 @@
 template <typename Writer>
 void writeValue(Writer& out, const RegValue& v)
 {
+    const auto* entry = std::ranges::find(kTypePrefixes, v.type, &TypePrefix::type);
+    if (entry == std::end(kTypePrefixes))
+        return;
+    out << entry->prefix;
     switch (v.type) {
     case RegType::String:
     case RegType::ExpandString:
-        out << (v.type == RegType::String ? u"sz:" : u"expand:");
         writeQuoted(out, v.text);
         break;
     case RegType::DWord:
-        out << u"dword:";
         writeHex(out, quint32(v.number), 8);
         break;
     case RegType::QWord:
-        out << u"qword:";
         writeHex(out, v.number, 16);
         break;
     case RegType::Binary:
         // The bytes 01 and ff become "hex:01,ff". No bytes give a bare "hex:", which readList
         // takes as an empty list.
-        out << u"hex:" << QString::fromLatin1(v.bytes.toHex(','));
+        out << QString::fromLatin1(v.bytes.toHex(','));
         break;
     case RegType::MultiString:
         // An empty list and a list with one empty string stay distinct: the first is "multi:" and
         // the second is multi:"".
-        out << u"multi:";
         for (qsizetype i = 0; i < v.strings.size(); ++i) {
             if (i > 0)
                 out << u",";
@@ -634,22 +649,25 @@
     const qsizetype colon = text.indexOf(u':');
     if (colon < 0)
         return false;
-    const QStringView type = text.first(colon);
     const QStringView rest = text.sliced(colon + 1);
     out = RegValue();
-    if (type == u"sz" || type == u"expand") {
-        out.type = type == u"sz" ? RegType::String : RegType::ExpandString;
+    const auto* entry = std::ranges::find(kTypePrefixes, text.first(colon + 1), &TypePrefix::prefix);
+    if (entry == std::end(kTypePrefixes))
+        return false;
+    out.type = entry->type;
+    switch (out.type) {
+    case RegType::String:
+    case RegType::ExpandString: {
         qsizetype pos = 0;
         // Nothing may follow the closing quote, so text left over makes the value invalid instead
         // of being dropped.
         return readQuoted(rest, pos, out.text) && pos == rest.size();
     }
-    if (type == u"dword" || type == u"qword") {
-        out.type = type == u"dword" ? RegType::DWord : RegType::QWord;
-        return parseHex(rest, out.type == RegType::DWord ? 8 : 16, out.number);
-    }
-    if (type == u"hex") {
-        out.type = RegType::Binary;
+    case RegType::DWord:
+        return parseHex(rest, 8, out.number);
+    case RegType::QWord:
+        return parseHex(rest, 16, out.number);
+    case RegType::Binary:
         return readList(rest, [&](qsizetype& pos) {
             quint64 byte = 0;
             // Each byte needs exactly two digits: "0a,ff" is read, while "a,ff" fails because the
@@ -660,9 +678,7 @@
             pos += 2;
             return true;
         });
-    }
-    if (type == u"multi") {
-        out.type = RegType::MultiString;
+    case RegType::MultiString:
         return readList(rest, [&](qsizetype& pos) {
             QString s;
             if (!readQuoted(rest, pos, s))
@@ -670,6 +686,8 @@
             out.strings << s;
             return true;
         });
+    case RegType::None:
+        break;
     }
     return false;
 }
